Several dol_lite kernel tests describe limits in their references that the random inputs hardly ever reach. The luma check of downscale_long compares almost only the value 4095 for three of its four shifts. calc_dist relies on chance for long values exactly at the two levels, and its distance limit is not deliberately reached. dist_norm_deghost has the same trouble with its upper limit and with the mask at bias 108. A wrong comparison or shift in a kernel could pass unnoticed. These three tests should reliably exercise those limits and keep their present checks.

The tests compare each kernel with a scalar reference, so they are only as strong as the inputs they feed in. A limit that the input does not reach is compared on one side only, and the kernel could get the other side wrong without a failure. Three tests have this weakness: downscale_long, calc_dist and dist_norm_deghost. In each the reference already states the limit, and the input is what falls short.

The clearest case is the luma of downscale_long. The raw frame is uniform between 0 and 4095, and a luma cell adds sixteen of these values, so a typical sum is about 32760. With shift 4 that becomes 2048, which is a useful value. With shift 2 it becomes 8190, with shift 0 it stays 32760, and with shift -1 it doubles to 65520. All three end as 4095 after std::min(v, 4095).

So for shifts 2, 0 and -1 the assertion compares the constant 4095 in practically every cell. A kernel that ignored a negative shift, or rounded wrongly at shift 2, would still produce 4095 there. The parameter list promises a left shift as one of its cases, but that left shift is hidden behind the limit.

I want bright and dark blocks in the same frame, because the cut itself also deserves a check. Lowering the upper bound of RandomRaw would be simpler, but one bound cannot serve shifts from 4 to -1, and it would weaken the bright values for the full-size and half-size comparisons. Instead I keep every other row of 4 x 4 blocks as it is and shift the remaining rows right by 0 to 7 bits, depending on the block column.

With 5 bits removed, a raw value is at most 127 and a block sums to at most 2032. Doubled by shift -1 this is 4064, still below 4095, so the left shift becomes visible. For example, a dark block whose sixteen values are all 100 sums to 1600 and must give 3200 at shift -1, 1600 at shift 0, 400 at shift 2 and 100 at shift 4. A full-range block with a sum of 32760 still gives 4095 at shift 2.

The luma map is 17 by 9 cells, so four of its rows are dark and six columns of each lose at least 5 bits. That makes 24 cells which must stay below the limit whatever the random numbers are. I count the cells equal to 4095 after the comparison and require at least 24 others. For shifts below 4 I also require some cut cells, while at shift 4 the limit is reached only by a block whose sum is at least 65512, so I demand nothing there.

In calc_dist the long values are random between 0 and 4095, while the levels are the single values 256 and 3072. A half-size image has 665 pixels, so the chance that a given level occurs anywhere is about 15 percent, and the chance that it occurs in all four Bayer channels is far smaller. Whether the kernel treats a level as inside or outside therefore goes mostly unchecked.

I add a small table of samples that sit right at a limit, each with its long value, its short and normalised values over the pedestal, and the weight it must get when weights are refined. The long values are low, low + 1, high - 1 and high, which pins both levels as exclusive. Two more entries put the short value at the pedestal and one above it, giving weights 0 and 8.

The remaining entries pin the step edges of the refined weight. For a short value of 448 over the pedestal, which has 9 bits, a step is 64. A normalised value of 385 is 63 away and weighs 8, while 384 is 64 away and weighs 4. Then 320 weighs 2, 256 weighs 1, and 255 has only 8 bits and weighs 0. An off-by-one in the shift or in the bit length changes one of these.

Each entry fills a whole 2 x 2 quad in the top two rows, so all four channels meet it and an error confined to one channel shows in the sums of that channel. The eleven entries take 22 columns of the 35. I write them after the random loop, so the sequence drawn from rng stays the same and the other pixels keep their values.

The distance limit needs something else. The normalised value departs from the short one by at most half of b, so a quad of four passes 4095 only if b averages above 2047, which is probably never the case with these short values. I set the normalised values of the next quad to 5000. The smoothed reference is at most 3000, so its four differences add up to at least 8000. The short values are probably close to the same range, so the sum is cut there too.

The expected sums already take the new samples into account, since the reference runs over the same vectors. On top of that I compare the weight of each table sample with the hand-written one in the refining case, so that a slip in the reference is caught as well. Those samples stay out of the weights counter. The counter is there to show that the random input produces every weight, and samples chosen by hand would make that check trivial.

In dist_norm_deghost nine random neighbours are summed and divided by 8, which gives about 2300. The upper limit of 4095 needs nearly every neighbour close to its maximum, and a mask with bias 108 opens only where nearly all of them are close to zero. Three flat 3 x 3 patches solve both. Patch values 4095, 0 and 80 smooth to 4607, which is cut to 4095, to 0, and to 90 at their centres.

With bias 108 and factor 28 the mask at these centres must be 0, 128 and 63. The 63 is the interesting one, because it lies on the slope where the factor and the rounding matter. The test today asks for an open mask only at bias 3000. With the zero patch I can ask for it at both positive biases, and also state that bias -5 leaves the mask fully closed. The one thing I cannot settle from the test alone is whether a kernel disagrees with its reference at one of these limits; if one does, that is exactly what the tests should show.

@@ -224,7 +224,14 @@
 
 TEST_P(DownscaleLongTest, NormalisesHalvesAndSumsTheLuma) {
   const int shift = GetParam();
-  const Raw raw = RandomRaw(kW, kH, 4095, 12);
+  Raw raw = RandomRaw(kW, kH, 4095, 12);
+  // At full range a 4 x 4 block sums to about 32760, which every shift but 4 takes past the luma
+  // limit. Every other row of blocks is therefore darkened by 0 to 7 bits, depending on the block
+  // column. From 5 bits on a sum is at most 16 * 127 = 2032, below the limit even when doubled.
+  for (int y = 0; y < kH; ++y) {
+    if ((y / 4) % 2 == 0) continue;
+    for (int x = 0; x < kW; ++x) raw.data[y * kStride + x] >>= (x / 4) % 8;
+  }
   // Together with the biases, channels 1 and 3 reach both clamps. In channel 1 a raw value below
   // 2000 ends as 0; in channel 3 the bias alone is 65536 after the last shift, so every pixel is
   // 32767.
@@ -271,6 +278,14 @@
       const int v = shift > 0 ? (sum + (1 << (shift - 1))) >> shift : sum << -shift;
       ASSERT_EQ(got_luma[r * (kW / 4) + c], std::min(v, 4095)) << c << "," << r;
     }
+  }
+  // Of the 17 x 9 cells, six columns in each of the four dark rows lose 5 bits or more, so at
+  // least 24 cells show the shift itself and not the limit.
+  const auto cut = std::count(got_luma.begin(), got_luma.end(), 4095);
+  EXPECT_GE(static_cast<int>(got_luma.size()) - static_cast<int>(cut), 24);
+  // At shift 4 only a block of sixteen values of 4095 reaches the limit.
+  if (shift < 4) {
+    EXPECT_GT(cut, 0) << "some cells must reach the limit";
   }
 }
 // The default shift, that of a 10-bit sensor, none, and a left shift.
@@ -349,7 +364,27 @@
 TEST_P(CalcDistTest, DistanceOfEachQuadAndWeightedFitSamples) {
   const DistCase& p = GetParam();
   const int pedestal = 2048, high = 3072, low = 256;
-  const std::vector<uint16_t> long_dn = Random16(kW2 * kH2, 0, 4095, 21);
+  // Fit samples right at a limit, with the weight that each gets when the weights are refined. b
+  // and n are the short and the normalised value over the pedestal.
+  struct FitEdge {
+    int long_value, b, n, refined;
+  };
+  const FitEdge edges[] = {
+      {low, 400, 400, 0},  // both levels are exclusive
+      {low + 1, 400, 400, 8},
+      {high - 1, 400, 400, 8},
+      {high, 400, 400, 0},
+      {1792, 0, 0, 0},  // a short value at the pedestal is no sample
+      {1792, 1, 1, 8},
+      // 448 has 9 bits, which makes one step 64.
+      {1792, 448, 385, 8},  // 63 away
+      {1792, 448, 384, 4},  // 64 away
+      {1792, 448, 320, 2},  // 128 away
+      {1792, 448, 256, 1},  // 192 away
+      {1792, 448, 255, 0},  // only 8 bits
+  };
+  const int edge_columns = 2 * static_cast<int>(std::size(edges));
+  std::vector<uint16_t> long_dn = Random16(kW2 * kH2, 0, 4095, 21);
   std::vector<uint16_t> short_dn(kW2 * kH2), normed(kW2 * kH2);
   std::mt19937 rng(22);
   for (int i = 0; i < kW2 * kH2; ++i) {
@@ -362,6 +397,19 @@
     // The draw of 0 to 100 becomes -50 to 50 percent of b: with b = 400 the value lies between
     // 2248 and 2648.
     normed[i] = static_cast<uint16_t>(pedestal + b + b * (static_cast<int>(rng() % 101) - 50) / 100);
+  }
+  // Each limit sample fills one 2 x 2 quad of the top two rows, so every channel meets it. The
+  // quad after them lies far from both the short and the smoothed image, so that its distance is
+  // cut at 4095.
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < edge_columns; ++x) {
+      const FitEdge& e = edges[x / 2];
+      const int i = y * kW2 + x;
+      long_dn[i] = static_cast<uint16_t>(e.long_value);
+      short_dn[i] = static_cast<uint16_t>(pedestal + e.b);
+      normed[i] = static_cast<uint16_t>(pedestal + e.n);
+    }
+    for (int x = edge_columns; x < edge_columns + 2; ++x) normed[y * kW2 + x] = 5000;
   }
   const std::vector<uint16_t> smooth_dn = Random16(kW2 * kH2, 2000, 3000, 23);
   ze_image_handle_t n_img = Image16(kW2, kH2, &normed), l_img = Image16(kW2, kH2, &long_dn),
@@ -410,7 +458,15 @@
         const int steps = std::min(std::abs(b - n), 65535) >> k_bits;
         w = BitLength(b) != BitLength(n) ? 0 : (steps >= 4 ? 0 : 8 >> steps);
       }
-      ++weights[w];
+      if (y < 2 && x < edge_columns) {
+        // The limit samples have weights worked out by hand and stay out of the count, which is
+        // about the random input.
+        if (p.estimate != 0 && p.first_frame == 0 && p.steady != 0) {
+          ASSERT_EQ(w, edges[x / 2].refined) << x << "," << y;
+        }
+      } else {
+        ++weights[w];
+      }
       // Rejected pixels arrive here with w = 0 and add nothing, which also keeps a negative b out
       // of the unsigned sums.
       AddSample(want, Channel(y, x), w, l, b);
@@ -494,7 +550,14 @@
 }
 
 TEST_F(DolLiteKernelsTest, DistNormDeghostSmoothsAndMapsToTheMask) {
-  const std::vector<uint16_t> distance = Random16(kDw * kDh, 0, 4095, 41);
+  std::vector<uint16_t> distance = Random16(kDw * kDh, 0, 4095, 41);
+  // Nine random neighbours summed and divided by 8 give about 2300, far from the limit of 4095
+  // and from the bias of 108. Three flat 3 x 3 patches side by side in the top rows reach both:
+  // their centres smooth to 4607, which is cut, to 0 and to 90.
+  const int patches[] = {4095, 0, 80};
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 9; ++x) distance[y * kDw + x] = static_cast<uint16_t>(patches[x / 3]);
+  }
   // Bias -5 keeps the mask closed everywhere, as a smoothed distance is never negative. Bias 3000
   // lies above typical smoothed values, so the mask opens.
   for (const auto& [bias, coeff] : {std::pair{108, 28}, std::pair{3000, 5}, std::pair{-5, 28}}) {
@@ -522,8 +585,20 @@
         open += g > 0;
       }
     }
-    if (bias == 3000) {
+    // The patch centres are columns 1, 4 and 7 of row 1.
+    EXPECT_EQ(got_n[kDw + 1], 4095);
+    EXPECT_EQ(got_n[kDw + 4], 0);
+    EXPECT_EQ(got_n[kDw + 7], 90);
+    if (bias == 108) {
+      EXPECT_EQ(got_g[kDw + 1], 0);
+      EXPECT_EQ(got_g[kDw + 4], 128);
+      // On the slope: (108 - 90) * 28 / 8 = 63.
+      EXPECT_EQ(got_g[kDw + 7], 63);
+    }
+    if (bias > 0) {
       EXPECT_GT(open, 0);
+    } else {
+      EXPECT_EQ(open, 0);
     }
   }
 }
